The page buttons and the wheel over the grid move one page per click or notch, and nothing lets them go faster. In a folder of a thousand photos shown twenty to a page, getting from the start to the middle takes about twenty-five clicks, each of which draws a page nobody wants to look at.

Holding Ctrl while clicking a page button or turning the wheel should move ten pages per click or notch. When fewer than ten pages remain in that direction, the move should stop at the last page it can reach. Without Ctrl, paging stays as it is.

Today `BitBtn2Click` and `BitBtn3Click` call `movePage` with -1 and +1, and `wheelPages` calls those two handlers once for every 120 units collected in `wheelRest_`. `movePage` then asks the `Page` whether a neighbour exists in that direction and shows `page.moved(direction)`, which is the page directly before or after. So one page is the only distance either control knows, and the modifier keys are never looked at.

Take 1000 photos at 5 by 4 cells with `PageStart` at 0. A click on `BitBtn3` shows the page starting at 20, with or without Ctrl, and reaching the page that starts at 200 takes ten clicks, with `showPage` run each time. With the new behaviour, one Ctrl+click passes +10 to `movePage`, the target page starts at 200, and `showPage` runs once. A plain click still passes +1 and still gives 20.

The obvious shortcut is to call the existing click handler ten times in a loop. I reject it because every call would disable and enable the button, move the focus and show an intermediate page, and that is exactly the work the user wants to skip. Passing 10 straight to `Page::moved` is not an option either, since its contract covers only -1 and +1. I therefore work out the target first, on `Page` values alone, and show only that one.

The target comes from a small file-local helper that takes single steps with `moved` and, before each, asks `hasPrevious` or `hasNext`, the same tests `movePage` uses now. This gives the stop at either end without new arithmetic about where the last page begins, and it visits the same page starts that single clicks would for an unchanged list of photos. At most ten steps on a tiny value class cost nothing worth measuring.

Near the end this matters. With 130 photos at twenty per page and `PageStart` at 40, four more pages follow, starting at 60, 80, 100 and 120. A Ctrl+click forward takes those four steps, finds no next page and shows the one starting at 120. Refusing the move because ten pages are not available would be worse, as the user would have to release Ctrl to finish the way.

If no step is possible, the helper returns the page it was given. `movePage` compares the two starts and leaves the grid alone when they are equal, which matches the present behaviour of a click with no page in that direction. A page has at least one cell as long as the spin boxes do not allow zero, so any real step changes the start. I assume that minimum, and it should be checked where the spin boxes are set up.

The two controls learn about Ctrl differently. A button's `clicked` signal carries no modifiers, so the handlers read `QGuiApplication::keyboardModifiers()`. The wheel event carries its own, and those are the right ones for that event, so `wheelPages` calls `movePage` directly with the distance taken from `event.modifiers()`. The plain wheel loses nothing by this, because the click handlers contain only that one call. The collecting of small touchpad steps is untouched: two notches with Ctrl move up to twenty pages, and half a notch still waits in `wheelRest_`.

`movePage` keeps its signature. Its `direction` argument already has a sign, and its size now says how many pages to go, which I state in a comment there. Under a review filter, `showPage` probably brings the list of matching photos up to date before it settles the page, so a Ctrl move would do that once instead of ten times. The page reached can then differ from ten separate clicks if ticks have changed meanwhile, which I find acceptable.

Tests should pin down a Ctrl+click forward from the first page of a long folder landing ten pages on, a Ctrl move that stops at the last page, and one backwards that stops at the first. A wheel event with Ctrl should move ten pages per notch, and the same event without it one page. A Ctrl+click forward on the last page should leave `PageStart` alone and the button enabled again.

@@ -2,37 +2,67 @@
 
 #include "photos/page.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace pelamira {
 
+namespace {
+
+// How many pages a click or a wheel notch moves while Ctrl is held.
+constexpr int kPagesWithCtrl = 10;
+
+int pagesPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPagesWithCtrl : 1;
+}
+
+// The page `pages` pages after `page` (before it when negative), or the farthest one in that
+// direction when there are fewer; `page` itself when there is none.
+Page movedBy(Page page, int pages, std::size_t photoCount)
+{
+    const int direction = pages < 0 ? -1 : +1;
+    for (int left = std::abs(pages); left > 0; --left) {
+        const bool more = direction < 0 ? page.hasPrevious() : page.hasNext(photoCount);
+        if (!more)
+            break;
+        page = page.moved(direction);
+    }
+    return page;
+}
+
+} // namespace
+
 void TForm1::BitBtn2Click()
 {
-    movePage(BitBtn2, -1);
+    movePage(BitBtn2, -pagesPerMove(QGuiApplication::keyboardModifiers()));
 }
 
 void TForm1::BitBtn3Click()
 {
-    movePage(BitBtn3, +1);
+    movePage(BitBtn3, pagesPerMove(QGuiApplication::keyboardModifiers()));
 }
 
 void TForm1::wheelPages(const QWheelEvent& event)
 {
-    // A notch (120 eighths of a degree) pages once, as the page buttons do; the small steps of a
-    // touchpad add up to one.
+    // A notch (120 eighths of a degree) pages as one click on a page button does, farther with
+    // Ctrl; the small steps of a touchpad add up to one.
+    const int pages = pagesPerMove(event.modifiers());
     wheelRest_ += event.angleDelta().y();
     while (wheelRest_ >= 120) {
         wheelRest_ -= 120;
-        BitBtn2Click();
+        movePage(BitBtn2, -pages);
     }
     while (wheelRest_ <= -120) {
         wheelRest_ += 120;
-        BitBtn3Click();
+        movePage(BitBtn3, pages);
     }
 }
 
@@ -51,8 +81,10 @@
     keysToGrid();
     button->setEnabled(false);
     const Page page(PageStart, SpinEdit1->value(), SpinEdit2->value());
-    if (direction < 0 ? page.hasPrevious() : page.hasNext(session_->shownCount()))
-        showPage(page.moved(direction).start());
+    // The size of `direction` is the number of pages to go; only the page reached is shown.
+    const Page target = movedBy(page, direction, session_->shownCount());
+    if (target.start() != page.start())
+        showPage(target.start());
     button->setEnabled(true);
 }
 
